The core benchmark measures its walks at max_dist 1 and 2 and at no other value, because both values are written into the code. Anyone who wants timings for exact lookups or for wider searches has to change the source and rebuild. Let the environment variable QUORVATEL_BENCH_DISTS pick the distances as a comma-separated list, with 1,2 when it is unset or empty. A distance that cannot be read, or that is too large for the reference walk to check, should stop the program with a clear message. The bit walk tuning variants should run for 1 and 2 only.

The distances the walk benchmarks use are fixed in two separate loops, both over the literal list {1u, 2u}. One loop runs while a set is made: it walks every query with ReferenceWalk, compares the hits with fuzzy_match and adds up the visited nodes. The other loop registers the benchmarks, with a name suffix that ends in k:1 or k:2. Nothing outside the source can change either list.

That is a gap in what the program can measure. WalkOptions takes any max_dist, and the matcher's own description covers distances well beyond 2. A max_dist of 0, which is an exact lookup, and a max_dist of 3 are ordinary inputs for fuzzy_match, yet neither gets a number here. The sets can already be picked with QUORVATEL_BENCH_SETS, so the natural shape for this choice is a second variable of the same kind.

The two loops must agree. The visited counts are stored per distance, and the benchmarks are meant to divide their time by them, so a distance that is registered but never counted would probably fail at lookup. I therefore want one function that yields the distances and is used in both places, rather than two readings of the environment. chosen_distances() keeps its result in a function-local static, so the registration and every set made later see the same list.

I also considered passing the distances as Google Benchmark arguments. That would change how the benchmarks are named and how k reaches each function, and the counting loop would still need the list from somewhere else. With an environment variable, the names for 1 and 2 stay exactly as they are, so earlier results can still be compared by name.

Splitting a comma-separated variable is already done inside chosen_sets(), which skips empty items. I move that loop into env_list(), next to env_or(), and let both variables go through it. chosen_sets() then passes its variable name and the default sample,dense,1m, and returns the same items in the same order as before.

Parsing deserves some strictness. std::stoul alone would read "2x" as 2 and would accept a leading minus sign, and either would start a long run that measures something other than what was asked. So an item has to consist of digits only, at most five of them, before std::stoul sees it. Five digits keep the value far inside 32 bits, so the cast to std::uint32_t loses nothing. Anything else throws std::runtime_error with the variable's name and the item in the message. A space after a comma is rejected too, which I accept, because the message shows the item in quotes.

Five digits still allow values the reference walk cannot handle. ReferenceWalk stores its rows and its max_dist in 16 bits, so 70000 would be narrowed to 4464 there while fuzzy_match got 70000. At best that would surface as a puzzling disagreement between the two walks. The matcher header already offers the right test: fits_narrow_cells(term_length, max_dist) is true while the sum of both plus 2 is at most 0xFFFF. I call it for each query before its reference walk is built. For a query of 8 code points, 65525 is the largest distance that passes.

This second test belongs in the loop over the queries and not in the parser, because it depends on the length of each query. The parser runs before any set exists. The consequence is that "2x" is refused during registration, while 70000 is refused when the first set is made. Both happen before any timing on that set, so no wrong figure can come out.

The bit walk variants need separate care. BM_BitWalkTuning picks matcher::bit_walk<1, false> when k is 1 and takes matcher::bit_walk<2, false> for everything else. With the fixed list the else branch only ever meets 2. Once the list is open, k:3 would silently run the walk for 2 under the name of 3 and divide its time by the count for 3. A k of 0 would go wrong in the same way.

I prevent this at registration: the tuning table and its loop run only when k is 1 or 2. The alternative is to register the variants anyway and skip them at run time with an error, but that would fill the report with seven failed rows per set for each wider distance. Instantiating the template for more distances is not something I want to assume works, since bit_walk may well support only these two, and that would have to be checked in its header. A plain if around the block is also safer than a continue, because a later benchmark added at the end of the loop body would not be skipped by accident. A short comment at the branch in BM_BitWalkTuning records what it relies on.

Take QUORVATEL_BENCH_DISTS=3 with the sample set. Under the present lines the variable has no effect: the reference walk runs for 1 and 2, and names such as BM_FuzzyMatch/sample/k:1 and BM_BitWalkTuning/sample/k:2/default are registered. Under the new lines the list is {3}. The reference walk counts and checks distance 3 only, BM_FuzzyMatch, BM_FuzzyMatchNodes and BM_FuzzyMatchVideo are registered with the suffix /sample/k:3 in walk form and in plain form, and no BM_BitWalkTuning entry appears.

Take 2,0,2 as a second input. The list becomes {2, 0}: the order is the one given, and the repeated 2 is dropped, because a second registration would only time the same thing again under the same name. The variants are registered for 2 and not for 0. With the variable unset or empty, env_or() supplies 1,2, so both loops run over the values they have today. A value of just a comma yields no distances, and then no walk benchmark is registered, which matches how the list of sets treats the same input.

Cost is the one thing a user should know beforehand. The reference walk covers every query once for each chosen distance before anything is timed, and it fills full rows, so a wide distance on the one-million-term set takes a long while to start. I do not try to hide that, since the count is needed and the check against fuzzy_match is worth having at the new distances as well. The comment at the top of the file says so beside the description of the variable.

There is no unit test around this program, so what should be pinned down is best checked by listing the benchmarks. With no variable set, the list of names must be identical to today's. With 3, names must end in k:3 or k:3/plain for the walks, with no tuning variants. With 2x, the program must stop with the message that quotes the item. A short run with 0,3 on a small sample then confirms that the reference walk and fuzzy_match agree at both distances, because the loop that makes the set throws if they do not.

@@ -18,6 +18,11 @@
 //           quorvatel.build numbers them (not run unless asked for)
 // QUORVATEL_BENCH_SETS picks the sets (default sample,dense,1m); the build
 // and snapshot benchmarks run on the sample.
+// QUORVATEL_BENCH_DISTS picks the max_dist values of the walk benchmarks, as
+// a comma-separated list of whole numbers (default 1,2). The bit walk tuning
+// variants run for 1 and 2 only. The reference walk below covers every query
+// once per value before anything is timed, so a large value on a large set
+// takes long to start.
 //
 // "Visited nodes" are counted by the plain reference walk
 // (tests/cpp/reference_walk.hpp): every child whose edit-distance row it
@@ -70,6 +75,35 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+}
+
+/// The non-empty items of a comma-separated environment variable.
+std::vector<std::string> env_list(const char* name, const char* fallback) {
+  std::vector<std::string> out;
+  std::stringstream list(env_or(name, fallback));
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty())
+      out.push_back(item);
+  return out;
+}
+
+/// The max_dist values the walks are measured at, in the order given, each
+/// once. Read from the environment on the first call, so that the visited
+/// counts and the registered benchmarks always cover the same values.
+const std::vector<std::uint32_t>& chosen_distances() {
+  static const std::vector<std::uint32_t> distances = [] {
+    std::vector<std::uint32_t> out;
+    for (const std::string& item : env_list("QUORVATEL_BENCH_DISTS", "1,2")) {
+      // std::stoul alone would take "2x" and "-1".
+      if (item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QUORVATEL_BENCH_DISTS: \"" + item + "\" is not a number of at most 5 digits");
+      const auto k = static_cast<std::uint32_t>(std::stoul(item));
+      if (std::ranges::find(out, k) == out.end())
+        out.push_back(k);
+    }
+    return out;
+  }();
+  return distances;
 }
 
 // ---------------------------------------------------------------- Python's random
@@ -451,9 +485,12 @@
   std::uniform_int_distribution<std::size_t> pick(0, s->terms.size() - 1);
   for (std::size_t i = 0; i < kQueries; ++i)
     s->queries.push_back(i % 2 == 0 ? s->terms[pick(rng)] : one_edit(s->terms[pick(rng)], rng));
-  for (const std::uint32_t k : {1u, 2u}) {
+  for (const std::uint32_t k : chosen_distances()) {
     std::size_t total = 0;
     for (const auto& q : s->queries) {
+      // The reference walk keeps its rows and max_dist in 16 bits.
+      if (!fits_narrow_cells(q.size(), k))
+        throw std::runtime_error("max_dist " + std::to_string(k) + " is too large for the reference walk");
       testing::ReferenceWalk w(s->trie, q, k, std::nullopt, true, false);
       w.run();
       if (w.terms != fuzzy_match(s->trie, q, WalkOptions{k, std::nullopt, nullptr}) ||
@@ -562,6 +599,8 @@
     out.clear();
     if (q.size() > matcher::kBitRowsMaxTerm)
       return;
+    // register_all() asks for max_dist 1 and 2 only; any other value would
+    // run as 2 here.
     if (k == 1)
       matcher::bit_walk<1, false>(view, q, nullptr, tuning, on_hit);
     else
@@ -759,12 +798,7 @@
 }
 
 std::vector<std::string> chosen_sets() {
-  std::vector<std::string> out;
-  std::stringstream list(env_or("QUORVATEL_BENCH_SETS", "sample,dense,1m"));
-  for (std::string name; std::getline(list, name, ',');)
-    if (!name.empty())
-      out.push_back(name);
-  return out;
+  return env_list("QUORVATEL_BENCH_SETS", "sample,dense,1m");
 }
 
 /// The fastest repetition: on a shared machine the least disturbed one.
@@ -775,8 +809,9 @@
     return benchmark::RegisterBenchmark(name, std::forward<decltype(args)>(args)...)->ComputeStatistics("min", fastest);
   };
   const auto sets = chosen_sets();
+  const auto& distances = chosen_distances();
   for (const auto& name : sets) {
-    for (const std::uint32_t k : {1u, 2u}) {
+    for (const std::uint32_t k : distances) {
       const std::string suffix = "/" + name + "/k:" + std::to_string(k);
       for (const bool walk_form : {true, false}) {
         const std::string form = walk_form ? "" : "/plain";
@@ -787,18 +822,21 @@
         RegisterBenchmark("BM_FuzzyMatchVideo" + suffix + form, BM_FuzzyMatchVideo, name, k, walk_form)
             ->Unit(benchmark::kMillisecond);
       }
-      const std::pair<const char*, matcher::BitWalkTuning> tunings[] = {
-          {"default", {}},
-          {"no_heights", {2, false, true}},
-          {"no_prefetch", {2, true, false}},
-          {"direct_0", {0, true, true}},
-          {"direct_1", {1, true, true}},
-          {"direct_4", {4, true, true}},
-          {"direct_all", {1u << 30, true, true}},
-      };
-      for (const auto& [label, tuning] : tunings)
-        RegisterBenchmark("BM_BitWalkTuning" + suffix + "/" + label, BM_BitWalkTuning, name, k, tuning)
-            ->Unit(benchmark::kMillisecond);
+      // BM_BitWalkTuning has a walk for these two distances only.
+      if (k == 1 || k == 2) {
+        const std::pair<const char*, matcher::BitWalkTuning> tunings[] = {
+            {"default", {}},
+            {"no_heights", {2, false, true}},
+            {"no_prefetch", {2, true, false}},
+            {"direct_0", {0, true, true}},
+            {"direct_1", {1, true, true}},
+            {"direct_4", {4, true, true}},
+            {"direct_all", {1u << 30, true, true}},
+        };
+        for (const auto& [label, tuning] : tunings)
+          RegisterBenchmark("BM_BitWalkTuning" + suffix + "/" + label, BM_BitWalkTuning, name, k, tuning)
+              ->Unit(benchmark::kMillisecond);
+      }
     }
     RegisterBenchmark("BM_DeriveLayout/" + name, BM_DeriveLayout, name)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_SnapshotEncodedSize/" + name, BM_SnapshotEncodedSize, name)->Unit(benchmark::kMillisecond);
